The DBF match window walks the source's fields and filters out those that cannot be imported in two separate places: once for the full list of source names and once for the names offered to a row. The constructor also works out the text of each browser cell inside its record loop, and sets a flag by a hand-written accumulating loop. This makes the rules hard to read and easy to change in one place only. Simplify this code so that the name filtering exists once and the record loop reads plainly. The offered names, their order and the browser's contents must stay the same.

Two functions here build a list of field names in the same way. `sourceNames` loops over `source.fields()`, keeps what `importableField` accepts and pushes `f.name`. `offeredFor` loops over `source_.fields()`, skips what `importableField` rejects, and pushes `f.name` when the type suits the row. The only real difference is the extra condition on memo and date fields. If one loop changes and the other does not, a row's menu and the window's full list of sources can disagree about what is importable.

The constructor has two smaller problems of the same kind. `anyUnmatchable` is a mutable flag that a loop updates with `anyUnmatchable || !importableField(f)`, although the question is simply whether all fields are importable. Further down, the cell loop declares an empty `text`, fills it from `sourceText` or from `whole->text(f)`, cuts it to 200 bytes, converts it and creates the item. That is a complete rule about one cell, and it sits inside a loop over fields, inside a `try`, inside a loop over records.

For the names I want one function template, `importableNames`, that takes the table and a predicate. It owns the loop and the `importableField` test. `sourceNames` passes a predicate that accepts everything, and `offeredFor` passes a lambda that captures the row's `type`. A template suits this better than `std::function`, because both callers are in this file and the predicate is never stored. I keep `sourceNames` as a named function, since its name explains the list better than a lambda that always returns true would at the point of use.

I could instead let `offeredFor` start from the list `sourceNames` returns and filter that. It would then hold only names and would have to look each field up again to learn its type, which costs more code than it saves. Passing the `FieldDef` to the predicate avoids the lookup and keeps the source's field order, because there is still one forward pass.

For the browser, a free function `browserText` returns the finished `QString` of one cell. It needs the raw record, the optional whole record and the field index, so these become its parameters. I leave the reading of the record where it is. Extracting the whole record loop is tempting, but it would move many lines that are already clear, and the order of reading matters: the pointer from `rawRecord` is valid only until the next call on the table. The flag becomes a `const bool` computed with `std::all_of`, which calls for including `<algorithm>` directly.

Errors need care. Today `insertRow` runs before the cells are computed, so an `xbase::Error` from a damaged memo in the third field leaves a row with its first two cells filled, and the `catch` then ends the preview. If I collected all texts before inserting the row, that partial row would disappear. So `browserText` is called cell by cell after `insertRow`, and it lets exceptions pass. A table with no fields is safe too: the present loop leaves the flag false, and `std::all_of` on an empty range returns true, which is negated to false.

Take a source with NAME of type C, NOTE of type M, BORN of type D and AGE of type I, where the integer is not importable. Today `sourceNames` gives NAME, NOTE, BORN, a memo row is offered NOTE, a date row BORN, and a character row NAME and BORN. The shared loop gives the same lists, because the condition on `type` is carried over unchanged. AGE makes `anyUnmatchable` true in both forms. A NOTE of 250 bytes is cut to 200 bytes before the conversion to UTF-8, in both forms.

A test should pin down `offeredFor` for an 'M', a 'D' and a 'C' row, and for a row number outside the targets, which is treated as 'C'. For the browser, it should check a cell of an integer field, a memo longer than 200 bytes, and a damaged memo that leaves the earlier cells of its row in place. `sourceMatch` is what the import window reads after the dialog, and this work does not touch it.

@@ -7,6 +7,7 @@
  */
 #include "dbf_match_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHeaderView>
@@ -27,11 +28,26 @@
   return rows;
 }
 
-std::vector<std::string> sourceNames(const xbase::Table& source) {
+// The names of the importable fields that `suits` accepts, in the source's field order.
+template <typename Suits>
+std::vector<std::string> importableNames(const xbase::Table& source, Suits suits) {
   std::vector<std::string> names;
   for (const xbase::FieldDef& f : source.fields())
-    if (importableField(f)) names.push_back(f.name);
+    if (importableField(f) && suits(f)) names.push_back(f.name);
   return names;
+}
+
+std::vector<std::string> sourceNames(const xbase::Table& source) {
+  return importableNames(source, [](const xbase::FieldDef&) { return true; });
+}
+
+// What the browser shows of field `f`: an importable field comes from the raw record, any other
+// from `whole`, which must then hold the same record.
+QString browserText(const xbase::Table& source, const char* raw, const std::optional<xbase::Record>& whole, int f) {
+  std::string text = importableField(source.field(f)) ? sourceText(source, raw, f) : whole->text(f);
+  // Cut to 200 bytes of file text before the conversion to UTF-8.
+  if (text.size() > 200) text.resize(200);
+  return QString::fromStdString(fileTextToUtf8(text));
 }
 
 // Inverts the per-source-field list into one source name per target row; if two source fields name
@@ -63,8 +79,7 @@
   QStringList headers;
   for (const xbase::FieldDef& f : source.fields()) headers << QString::fromStdString(f.name);
   Browser->setHorizontalHeaderLabels(headers);
-  bool anyUnmatchable = false;
-  for (const xbase::FieldDef& f : source.fields()) anyUnmatchable = anyUnmatchable || !importableField(f);
+  const bool anyUnmatchable = !std::all_of(source.fields().begin(), source.fields().end(), importableField);
   for (uint32_t recno = 1; recno <= rows; ++recno) {
     try {
       // Fields no match can take (integers, binary numbers) are shown all the
@@ -77,17 +92,8 @@
       if (raw[0] == '*') continue;
       const int r = Browser->rowCount();
       Browser->insertRow(r);
-      for (int f = 0; f < source.fieldCount(); ++f) {
-        std::string text;
-        if (importableField(source.field(f))) {
-          text = sourceText(source, raw, f);
-        } else {
-          text = whole->text(f);
-        }
-        // Cut to 200 bytes of file text before the conversion to UTF-8.
-        if (text.size() > 200) text.resize(200);
-        Browser->setItem(r, f, new QTableWidgetItem(QString::fromStdString(fileTextToUtf8(text))));
-      }
+      for (int f = 0; f < source.fieldCount(); ++f)
+        Browser->setItem(r, f, new QTableWidgetItem(browserText(source, raw, whole, f)));
     } catch (const xbase::Error&) {
       break;  // a damaged record or memo ends the preview, not the window
     }
@@ -99,17 +105,14 @@
 }
 
 std::vector<std::string> TDBFMatch::offeredFor(int row) const {
-  std::vector<std::string> out;
   // A row outside the targets is treated as a character row.
   const char type = row >= 0 && std::size_t(row) < targets_.size() ? targets_[std::size_t(row)].type : 'C';
-  for (const xbase::FieldDef& f : source_.fields()) {
-    if (!importableField(f)) continue;
+  return importableNames(source_, [type](const xbase::FieldDef& f) {
     const bool memo = f.type == xbase::FieldType::Memo, date = f.type == xbase::FieldType::Date;
     // A memo row ('M') offers memo fields only, a date row ('D') date fields only, and any other
     // row every importable field that is not a memo, dates included.
-    if (type == 'M' ? memo : type == 'D' ? date : !memo) out.push_back(f.name);
-  }
-  return out;
+    return type == 'M' ? memo : type == 'D' ? date : !memo;
+  });
 }
 
 std::vector<std::string> TDBFMatch::sourceMatch() const {
